When a held direction runs into a wall corner, CornerSlide repeats work for each sideways place it tries: it looks up the surrounding walls again even when the place lies on the hero's own tile, and the overlap test visits tiles that his box cannot reach. This runs in the frame loop, so make those trials cheaper. Every result of CornerSlide and StepBlocked must stay exactly as it is.

The frame loop calls CornerSlide with the hero's position and step, so its cost falls inside the frame. When no wall blocks the step, one neighbour lookup is all it does, and that is fine. The waste starts when a wall does block and a sideways place is tried. StepBlocked then calls TileIndexOf and NeighbourTiles from scratch for that place, and a place that passes goes on to InsideWall, which walks a three by three block of tiles. A Tile also carries two strings, so each extra one visited is a fairly large record to touch.

InsideWall can look at far fewer tiles. The column is floor(hx / kTile), so the column before it ends at or before hx, and the strict test hx < wx + kTile can never hold there. The same goes for the row above. On the other side, the box is 15 wide against a tile of 20, so it reaches the next column only when hx is greater than that column's left edge minus kBody. That is the comparison the loop already makes per tile, so I can make it once per axis and then only the kind needs checking. This relies on each tile's X and Y being its column and row times 20, which is how the grid is laid out at start-up. The range check against kGridSize has to stay, because a position near the border can still give a column or row outside the grid.

For the neighbour lookup, I keep the hero's tile index and wall list, and reuse the list when the tried place gives the same index. That is the usual case for the place at edge - kBody: a blocked hero stands to its right, at most kCornerReach away, in the same column. The place at edge + kTile normally lies in the next column and still needs its own lookup. I compare indices instead of assuming this from the side, because TileIndexOf rounds before it picks the tile. Testing InsideWall first would be simpler, but along a flat wall the neighbouring wall tile rejects the place without any overlap, so that order would only add work.

Take heading Up with a step of 0.8, the hero at (49, 60) and a single wall tile at (60, 40). The place 45 is 4 pixels away and on the same tile. Today it costs a second lookup and nine tiles in InsideWall; afterwards it costs no second lookup and one tile, since 45 is not greater than 45. Either way hx becomes 48.2. With the wall at (40, 40) and the hero at (55, 60), the place is 60, the lookup is still made for the new tile, and hx becomes 55.8 as before.

StepBlocked keeps its signature and its answer, and the order in which places are tried does not change, so ties resolve as they do now. Tests should pin exact contact, where a box at 45 does not overlap a wall at 60 but one slightly past 45 does, along with places on the same tile, on the next tile and at the border of the grid.

@@ -32,29 +32,34 @@
 }
 
 // True when the hero's box at (hx, hy) overlaps a wall tile, the tile under
-// his corner included.
+// his corner included.  The box is smaller than a tile: it never reaches
+// before that tile, and at most one column and one row past it.
 bool InsideWall(float hx, float hy) {
     const int column = static_cast<int>(std::floor(hx / kTile));
     const int row = static_cast<int>(std::floor(hy / kTile));
-    for (int r = row - 1; r <= row + 1; ++r) {
-        for (int c = column - 1; c <= column + 1; ++c) {
+    const int lastColumn = hx > (column + 1) * kTile - kBody ? column + 1 : column;
+    const int lastRow = hy > (row + 1) * kTile - kBody ? row + 1 : row;
+    for (int r = row; r <= lastRow; ++r) {
+        for (int c = column; c <= lastColumn; ++c) {
             if (r < 0 || r >= kGridSize || c < 0 || c >= kGridSize) continue;
-            const Tile& w = Tiles[r * kGridSize + c];
-            if (!IsWallKind(w.Kind)) continue;
-            const float wx = w.X, wy = w.Y;
-            if (wx - kBody < hx && hx < wx + kTile && wy - kBody < hy && hy < wy + kTile)
-                return true;
+            if (IsWallKind(Tiles[r * kGridSize + c].Kind)) return true;
         }
     }
+    return false;
+}
+
+// True when one of the walls, as NeighbourTiles lists them, stops the step.
+bool AnyBlocks(const NeighbourList& walls, float hx, float hy, Heading heading, float stepX,
+               float stepY) {
+    for (int16_t n : walls)
+        if (n >= 0 && Blocks(Tiles[n], hx, hy, heading, stepX, stepY)) return true;
     return false;
 }
 
 }  // namespace
 
 bool StepBlocked(float hx, float hy, Heading heading, float stepX, float stepY) {
-    for (int16_t n : NeighbourTiles(TileIndexOf(hx, hy)))
-        if (n >= 0 && Blocks(Tiles[n], hx, hy, heading, stepX, stepY)) return true;
-    return false;
+    return AnyBlocks(NeighbourTiles(TileIndexOf(hx, hy)), hx, hy, heading, stepX, stepY);
 }
 
 bool CornerSlide(float& hx, float& hy, Heading heading, float stepX, float stepY) {
@@ -65,7 +70,9 @@
     bool found = false;
     float target = 0.0f;
     float distance = 0.0f;
-    for (int16_t n : NeighbourTiles(TileIndexOf(hx, hy))) {
+    const int32_t tile = TileIndexOf(hx, hy);
+    const NeighbourList walls = NeighbourTiles(tile);
+    for (int16_t n : walls) {
         if (n < 0 || !Blocks(Tiles[n], hx, hy, heading, stepX, stepY)) continue;
         const float edge = static_cast<float>(vertical ? Tiles[n].X : Tiles[n].Y);
         for (const float place : {edge - kBody, edge + kTile}) {
@@ -73,7 +80,11 @@
             if (d == 0.0f || d > kCornerReach || (found && d >= distance)) continue;
             const float px = vertical ? place : hx;
             const float py = vertical ? hy : place;
-            if (StepBlocked(px, py, heading, stepX, stepY) || InsideWall(px, py)) continue;
+            // A place on the hero's own tile has the same walls round it.
+            const int32_t placeTile = TileIndexOf(px, py);
+            const NeighbourList placeWalls = placeTile == tile ? walls : NeighbourTiles(placeTile);
+            if (AnyBlocks(placeWalls, px, py, heading, stepX, stepY) || InsideWall(px, py))
+                continue;
             found = true;
             target = place;
             distance = d;
